When the warp hall comparison fails, the message gives at most the feature word and one number. It does not say how many pixels are off, how far off they are or where in the frame they lie. A screenshot of the wrong size fails with a bare zero. A failed feature-word or device check should report these facts itself, including both sizes when nothing could be compared. The measuring has no test of its own, so small made-up pictures should pin down what it counts and reports. The present limits must stay as they are.

The tests here rest on `Compare`, which reduces two pictures to three values: `compared`, `meanDifference` and `withinEight`. These are enough to decide pass or fail, but they say little about a failure. The feature-word checks append only `word` to their messages, and the device checks append nothing. If `withinEight` comes out at 0.97, the reader learns that about three percent of the compared pixels are too far off, and then has to open the screenshot and the reference side by side to find them.

The location matters because different faults leave different marks. A drawing routine that mishandles the end of a span probably damages a narrow strip, while a wrong palette or light level probably shifts the whole background. Both can give the same fraction. The loop in `Compare` already visits every marked pixel and knows its largest channel difference in `worst`, but it keeps only a running sum and the count `close`. The position is thrown away at the moment it is known.

A size mismatch is reported even less clearly. `Compare` returns the default `Comparison` when the width or height differs, so `compared`, `meanDifference` and `withinEight` are all zero. The check on `compared` then fails as intended, but it says only that 0 is not greater than 0. A reference without a single marked pixel would give the same failure, so the message cannot tell the two causes apart.

I therefore let `Comparison` carry the missing facts: the number of pixels beyond the tolerance, the largest channel difference, the region that holds the pixels beyond, and the sizes of both pictures. I copy the sizes before the early return, because that return is the case where they are needed most. All the new fields start at zero like the existing ones, so a comparison that stops early still has defined contents.

The count of pixels beyond 8 replaces the local `close`. Each marked pixel either satisfies `worst <= 8` or does not, so the close ones are `c.compared - c.beyond`. `withinEight` is then computed from that difference over the same denominator, and its value does not change. Keeping both counters would leave two numbers that have to agree without anything enforcing it.

For the region I use half-open bounds, `[left, right)` and `[top, bottom)`, which is also how `PixelsBeyondIn` in the PNG helper header describes its region. The byte index `i` steps by four, so `i / 4` is the pixel number, and the remainder and quotient by `reference.width` give the column and the row. Rows are visited from the top down, so the first pixel beyond the tolerance fixes `top` and the latest one fixes `bottom`. Only `left` and `right` need a minimum and a maximum.

One detail needs care: `left` starts at zero, so a plain `std::min` would keep it at zero for ever. The first pixel beyond the tolerance therefore sets both `left` and `top` before the minimum is taken. I recognise that first pixel by `beyond` still being zero. A separate flag or a sentinel value would do the same job with more state, and a sentinel could leak into the printed text.

That header also offers `PixelsBeyond`, which counts pixels past a tolerance, and I considered calling it. It does not look at the reference's alpha, though, so it would count the HUD and the characters, which this comparison deliberately skips through the `!= 255` test. It would also walk both pictures a second time without giving a position. Extending the loop that already applies the mask is simpler and keeps every number about the same set of pixels.

For the output I write a stream operator for `Comparison`, because googletest messages accept anything that can be streamed. Every check can then append `c` directly, and the wording lives in one place. When `compared` is zero, the text gives both sizes. Otherwise it gives the number of pixels beyond 8 out of those compared, the region if there is one, and the worst difference. With no pixel beyond the tolerance it leaves the region out, since an empty rectangle at the origin would look like a real place.

A worked example shows the gain. Take two 10 by 6 grey pictures at 100, all marked, where the drawn one has 108 in one channel at (5, 1), 91 at (7, 2) and 140 at (3, 4). The present lines give 60 compared pixels, a mean of 57/180, or about 0.32, and a `withinEight` of 58/60, or about 0.967. Held to the feature-word limits, the mean passes and the fraction fails, and the message carries only that fraction and the word. The new lines give the same three values and also print `2 of 60 pixels beyond 8 in [3, 8) x [2, 5), worst difference 40`. The pixel at 108 is exactly 8 away, so it belongs neither to the count nor to the region.

The second example is a 4 by 3 picture against a 3 by 4 one. Both hold twelve pixels, so a check on the buffer length alone would let them through, but the comparison of width and height stops them. Today that leaves three zeros with no explanation. With the sizes recorded, the message reads `nothing compared: drawn 4x3, reference 3x4`. If the sizes agree and the message still says that nothing was compared, the reference has no marked pixels, so the two causes can now be told apart.

I leave the limits alone. It is tempting to use the region to reject concentrated damage: the reference must mark at least two fifths of 800 by 600, which is 192000 pixels, and one percent of that still allows 1920 pixels to be beyond the tolerance. Whether the feature words and the device stay inside a tighter bound has to be measured first, and a guessed limit could fail a correct build. The device test in particular checks only a mean of 3.0, probably because device triangles are not expected to match the stored picture closely. The printed facts are what such a decision would need.

The measuring code should be pinned without running the engine, because a mistake in it could hide a real fault or point to the wrong part of the frame. Small grey pictures built in memory are enough. One test changes pixels whose reference alpha is 0 and 254 and expects neither to count, since only 255 marks a pixel. Another uses the example above for the boundary between 8 and 9, the region and the exact text. A third covers the two sizes. These tests get a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one, and they then need no demo installation either.

The stored reference can also take part cheaply. The test that counts its marked pixels can compare the picture with itself and expect `compared` to equal `marked` and `beyond` to be zero. That ties the mask rule in `Compare` to the rule the test uses for its two-fifths requirement. As for includes, `std::max` and now `std::min` call for `<algorithm>`, and the pixel helper for the small pictures names `uint8_t`, so `<cstdint>` belongs there too. `<cmath>` can go, because the integer `std::abs` comes from `<cstdlib>`.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,14 +32,22 @@
     long compared = 0;
     double meanDifference = 0.0; // per channel, over the compared pixels
     double withinEight = 0.0;    // the fraction of compared pixels whose channels all differ by <= 8
+    long beyond = 0;             // the other compared pixels: some channel differs by more than 8
+    int worstDifference = 0;     // the largest difference of any channel
+    // The smallest region [left, right) x [top, bottom) around the pixels beyond; empty without any.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int drawnWidth = 0, drawnHeight = 0, referenceWidth = 0, referenceHeight = 0;
 };
 
 Comparison Compare(const Picture &drawn, const Picture &reference) {
     Comparison c;
+    c.drawnWidth = drawn.width;
+    c.drawnHeight = drawn.height;
+    c.referenceWidth = reference.width;
+    c.referenceHeight = reference.height;
     if (drawn.width != reference.width || drawn.height != reference.height)
         return c;
     double sum = 0.0;
-    long close = 0;
     for (size_t i = 0; i + 3 < reference.rgba.size(); i += 4) {
         if (reference.rgba[i + 3] != 255)
             continue;
@@ -48,14 +57,38 @@
             sum += d;
             worst = std::max(worst, d);
         }
-        close += worst <= 8;
+        c.worstDifference = std::max(c.worstDifference, worst);
+        if (worst > 8) {
+            const int x = int(i / 4) % reference.width;
+            const int y = int(i / 4) / reference.width;
+            // Rows come from the top down, so the first pixel beyond gives the region's top.
+            if (c.beyond == 0) {
+                c.left = x;
+                c.top = y;
+            }
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x + 1);
+            c.bottom = y + 1;
+            ++c.beyond;
+        }
         ++c.compared;
     }
     if (c.compared > 0) {
         c.meanDifference = sum / (3.0 * double(c.compared));
-        c.withinEight = double(close) / double(c.compared);
+        c.withinEight = double(c.compared - c.beyond) / double(c.compared);
     }
     return c;
+}
+
+// What a failed check says about the two pictures.
+std::ostream &operator<<(std::ostream &out, const Comparison &c) {
+    if (c.compared == 0)
+        return out << "nothing compared: drawn " << c.drawnWidth << "x" << c.drawnHeight << ", reference "
+                   << c.referenceWidth << "x" << c.referenceHeight;
+    out << c.beyond << " of " << c.compared << " pixels beyond 8";
+    if (c.beyond > 0)
+        out << " in [" << c.left << ", " << c.right << ") x [" << c.top << ", " << c.bottom << ")";
+    return out << ", worst difference " << c.worstDifference;
 }
 
 std::string ReferencePath() {
@@ -97,6 +130,9 @@
     for (size_t i = 3; i < reference.rgba.size(); i += 4)
         marked += reference.rgba[i] == 255;
     EXPECT_GE(marked * 5, 800L * 600L * 2);
+    const Comparison same = Compare(reference, reference);
+    EXPECT_EQ(same.compared, marked);
+    EXPECT_EQ(same.beyond, 0) << same;
 }
 
 TEST_F(WarpHallE2E, EveryFeatureWordDrawsTheStoredHall) {
@@ -106,9 +142,9 @@
         const Picture drawn = Frame300(*folder_ + "/demo", std::string("w") + word, word);
         ASSERT_FALSE(drawn.rgba.empty()) << word;
         const Comparison c = Compare(drawn, reference);
-        EXPECT_GT(c.compared, 0) << word;
-        EXPECT_LE(c.meanDifference, 1.0) << word;
-        EXPECT_GE(c.withinEight, 0.99) << word;
+        EXPECT_GT(c.compared, 0) << word << ": " << c;
+        EXPECT_LE(c.meanDifference, 1.0) << word << ": " << c;
+        EXPECT_GE(c.withinEight, 0.99) << word << ": " << c;
     }
 }
 
@@ -129,8 +165,54 @@
     const Picture drawn = Frame300(install, "device", "");
     ASSERT_FALSE(drawn.rgba.empty());
     const Comparison c = Compare(drawn, reference);
-    EXPECT_GT(c.compared, 0);
-    EXPECT_LE(c.meanDifference, 3.0);
+    EXPECT_GT(c.compared, 0) << c;
+    EXPECT_LE(c.meanDifference, 3.0) << c;
+}
+
+// The comparison itself, on small pictures: grey (every colour channel 100) and marked throughout.
+Picture Grey(int width, int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.assign(size_t(width) * height * 4, 100);
+    for (size_t i = 3; i < picture.rgba.size(); i += 4)
+        picture.rgba[i] = 255;
+    return picture;
+}
+
+uint8_t *PixelAt(Picture &picture, int x, int y) {
+    return &picture.rgba[(size_t(y) * picture.width + x) * 4];
+}
+
+TEST(WarpHallComparison, OnlyMarkedPixelsCount) {
+    Picture reference = Grey(4, 3);
+    Picture drawn = Grey(4, 3);
+    PixelAt(reference, 1, 1)[3] = 0;
+    PixelAt(reference, 2, 1)[3] = 254;
+    PixelAt(drawn, 1, 1)[0] = 255;
+    PixelAt(drawn, 2, 1)[0] = 255;
+    const Comparison c = Compare(drawn, reference);
+    EXPECT_EQ(c.compared, 10);
+    EXPECT_EQ(c.worstDifference, 0) << c;
+}
+
+TEST(WarpHallComparison, TellsHowFarAndWhereThePicturesDiffer) {
+    Picture drawn = Grey(10, 6);
+    PixelAt(drawn, 5, 1)[0] = 108; // 8 away: still within
+    PixelAt(drawn, 7, 2)[1] = 91;
+    PixelAt(drawn, 3, 4)[2] = 140;
+    const Comparison c = Compare(drawn, Grey(10, 6));
+    EXPECT_DOUBLE_EQ(c.meanDifference, 57.0 / 180.0);
+    EXPECT_DOUBLE_EQ(c.withinEight, 58.0 / 60.0);
+    std::ostringstream text;
+    text << c;
+    EXPECT_EQ(text.str(), "2 of 60 pixels beyond 8 in [3, 8) x [2, 5), worst difference 40");
+}
+
+TEST(WarpHallComparison, PicturesOfTwoSizesAreNotCompared) {
+    std::ostringstream text;
+    text << Compare(Grey(4, 3), Grey(3, 4));
+    EXPECT_EQ(text.str(), "nothing compared: drawn 4x3, reference 3x4");
 }
 
 } // namespace
